The recovery tests judge the state on disk by calling `load`, which repairs what it finds, or by comparing raw bytes. They never call `onDisk`, the store's read that is meant to return the current counts without repairing or writing. A mistake there could show restored counts too early, or alter files behind a caller's back, and these tests would still pass. Please cover that read for a damaged, an empty and a missing file, after a reset, after a failed write, and for messages recorded since the last save. Each such read should also be checked to leave the store's files untouched.

`UsageStore` has two ways to read the counts. `load` recovers from the newest good copy when the file is empty, damaged or missing, and writes the result back. `onDisk` is documented as reading the counts file and the journal that continues it without writing anything and without recovery, and it returns nothing when the counts file is not good. The recovery tests exercise the first way thoroughly and do not touch the second.

That matters because a test that calls `load` has already changed what it wants to inspect. In the damaged-file test, the loop writes an envelope with the checksum "00" and goes straight to `s.load()`. By the time the checks run, the file has been set aside and replaced, so no check describes the state in between. That state is where a read without recovery has a distinct answer to give.

The contract has two halves, and both need checking. One is the value that is returned; the other is that no file changes. I could write the second half out at each call, but it is easily forgotten and would bury the point of each test. So I want one helper that calls `onDisk`, compares the files before and after, and passes the result on. Any test that uses it then gets the second half without extra lines.

At present `RecoveryTest` is only an alias of `UsageStoreFixture`. I turn it into a small class derived from that fixture, so the existing `TEST_F` lines keep their suite name and the inherited helpers stay available. The helper could go into the shared fixture instead, but the need arises from the recovery states tested here, and other users of the fixture have no reason to carry it.

For the comparison, `snapshot` walks the fixture's folder with `QDirIterator`, including subfolders, and maps each file path to its bytes. Subfolders matter because the copies and the damaged files live in "Usage backups". A map of paths to bytes notices a new file, a missing file and changed content alike. Comparing only the counts file would miss a damaged file being copied aside or a journal being rewritten. It does not notice a file rewritten with identical bytes, which I accept, since modification times would make the check fragile.

`look` uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a value, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal check also suits the purpose: if a read alters a file, the test reports it and still goes on to say whether the returned counts were right.

In the damaged case the expectations are sharp. With the checksum "00", the look must return nothing, although a good copy of `first` exists at that moment. After `load`, the same look must return `first`. The present checks inside the loop compare only what `load` hands back, so a round in which the restored counts were returned but not written would pass them. The second look ties the returned records to the disk in each of the three rounds.

For a valid file without counts and for a missing file I want a slightly weaker statement. What matters there is that the look does not show counts that exist only in a copy. Whether the answer is an empty set of records or nothing at all is secondary, and a recovery test need not fix it. `looksEmpty` therefore accepts both. In the empty-file test the copy holds five messages, so a look that quietly recovered would report five and fail. After `load` the look has to equal `loaded.records`, which holds those five.

The reset case is the one where the distinction does matter. A reset writes an empty file that is good, so the look must return a value, and that value must hold no counts. I assert first that there is a value and only then pass it to `UsageStore::isEmpty`. If the reset left an unreadable file behind, `looksEmpty` would accept it, so using the weaker helper here would waste the check.

The failed write gives a useful contrast between memory and disk. The test saves one message twice and then tries to save `records(40)` under a file-size limit. The caller gets forty messages back, while the bytes on disk are those from before. The look must therefore return `records(1)`, a single message at 11:59. It has to run after the limit has been restored, because a fatal failure or an early return between the two `setrlimit` calls would leave the limit in force for later tests. The spot after the byte comparison satisfies that.

The remaining case is messages recorded since the last save. `record` may append a message to the journal or fall back to a full save, depending on the state of the journal. A test that insisted on one of these paths would depend on details that this suite has no need to fix. I record three messages, one second apart, and require the look to include each of them as soon as `record` returns. Starting from `records(2)`, with messages at 11:58 and 11:59, the expected list grows to three, four and five entries, the last ones at 12:00:01, 12:00:02 and 12:00:03.

I build the list of expected messages by hand instead of comparing with the whole record in memory. The records passed to `record` must already contain the change, so the test uses `UsageStore::apply` for that. If the expectation came from `apply` too, a mistake in it could appear on both sides and cancel out. Appending the clock's time to a separate list keeps the expectation independent, and it covers the order of the messages as well as their number.

The same test then moves the clock on by a day. A journal begun on an earlier day is due to be folded, which makes this the most tempting moment for a read to tidy up. The look must still return the five messages and leave the files alone. A final `load` must give the same five messages, which shows that the read without writing and the read that folds agree on the content.

No program code has to change for this, only the test file, which needs one more Qt Core header for the directory walk. The existing checks all stay as they are. The looks are placed between existing steps, and because each one verifies that it changed no file, it cannot quietly influence the checks that follow it. The opening comment gains a sentence about the looks, so that a reader knows why they appear beside the calls to `load`.

@@ -3,13 +3,42 @@
  * reset, merging and a failed write. Save copies the previous file before writing the new one, so
  * backups run one save behind, and many expected values rest on that. Time comes from the
  * fixture's clock, which makes backup names predictable and lets a test cross days at will.
+ * Loading repairs what it finds, so the state before a repair is examined with a look: a read
+ * through onDisk that is also checked to change no file.
  */
 #include "tests/WimbleCore/usage/UsageStoreFixture.h"
 
+#include <QDirIterator>
 #include <csignal>
 #include <sys/resource.h>
 
-using RecoveryTest = UsageStoreFixture;
+class RecoveryTest : public UsageStoreFixture {
+protected:
+    // The bytes of every file in the store's folder and its subfolders, by path.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, read(file));
+        }
+        return files;
+    }
+
+    // What the store finds on disk without recovering it. Comparing the whole folder also catches
+    // a copy made, a damaged file set aside or a journal folded on the way.
+    std::optional<UsageStore::Records> look(const UsageStore &s) const {
+        const auto before = snapshot();
+        const auto found = s.onDisk();
+        EXPECT_EQ(snapshot(), before);
+        return found;
+    }
+
+    // True when a look shows no counts, be it for a file without any or for one that is not good.
+    bool looksEmpty(const UsageStore &s) const {
+        return UsageStore::isEmpty(look(s).value_or(UsageStore::Records()));
+    }
+};
 using LoadResult = UsageStore::LoadResult;
 
 TEST_F(RecoveryTest, FirstStartThenCopiesTrailTheFile) {
@@ -68,10 +97,14 @@
         // This is well-formed JSON with a known format, so the checksum is what marks it as
         // damaged.
         writeRaw(path, "{\"format\":2,\"checksum\":\"00\",\"records\":\"{}\"}");
+        // A look neither falls back on the good copy nor sets the damaged file aside.
+        EXPECT_FALSE(look(s));
         const auto loaded = s.load();
         EXPECT_EQ(loaded.result, LoadResult::restored("damaged"));
         EXPECT_EQ(loaded.records, first);
         EXPECT_EQ(loaded.result.text(), "restored(\"damaged\")");
+        // Once loaded, the restored counts are on disk as well.
+        EXPECT_EQ(look(s), first);
     }
     // The files set aside at seconds 1, 2 and 3 exceed the limit by one, and the oldest goes.
     EXPECT_EQ(names("damaged-"), (QStringList{"damaged-20260310-120002-000.json",
@@ -89,9 +122,12 @@
     // The file is valid but has no counts and no reset mark. While a good backup has counts, that
     // is taken as a loss, not as the user's wish.
     writeRaw(path, UsageStore::encode({}, false));
+    // The five messages of the copy must not show before load has restored them.
+    EXPECT_TRUE(looksEmpty(s));
     const auto loaded = s.load();
     EXPECT_EQ(loaded.result, LoadResult::restored("empty"));
     EXPECT_EQ(loaded.records.value(UsageServiceID::claude).messages.size(), 5);
+    EXPECT_EQ(look(s), loaded.records);
 }
 
 TEST_F(RecoveryTest, MissingFileAndLoadOutcomes) {
@@ -99,7 +135,11 @@
     s.save(records(2));
     s.save(records(2));
     QFile::remove(path);
+    // A look does not bring the file back; load does.
+    EXPECT_TRUE(looksEmpty(s));
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(s.load().result, LoadResult::restored("missing"));
+    EXPECT_EQ(look(s), records(2));
     EXPECT_EQ(s.load().result, LoadResult::fine());
 
     // Copies that are all bad: lost.
@@ -121,6 +161,10 @@
     writeRaw(folder + "/Usage backups/damaged-20260101-000000-000.json", "x");
     EXPECT_TRUE(s.reset());
     EXPECT_FALSE(QFileInfo::exists(s.backups()));
+    // The reset file is good and merely holds no counts, so the look has to return a value here.
+    const auto cleared = look(s);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(UsageStore::isEmpty(*cleared));
     const auto loaded = s.load();
     EXPECT_TRUE(loaded.records.isEmpty());
     // The file is as empty as in the tests above, but its reset mark makes the emptiness intended:
@@ -177,6 +221,31 @@
     const auto kept = s.save({{UsageServiceID::claude, ServiceUsageRecord()}}, clock.addDays(-1),
                              {UsageStore::ms(clock.addDays(-3))});
     EXPECT_TRUE(kept.value(UsageServiceID::claude).messages.isEmpty());
+}
+
+TEST_F(RecoveryTest, LookSeesMessagesRecordedSinceTheSave) {
+    UsageStore s = store();
+    UsageStore::Records memory = s.save(records(2));
+    QList<QDateTime> expected = memory.value(UsageServiceID::claude).messages;
+    // The store chooses between the journal and a full save for each message. The look has to find
+    // the message either way.
+    for (int i = 0; i < 3; ++i) {
+        clock = clock.addSecs(1);
+        const UsageStore::Change sent{UsageServiceID::claude, clock, std::nullopt};
+        UsageStore::apply(memory, {sent}, false);
+        s.record({sent}, memory);
+        expected.append(clock);
+        const auto seen = look(s);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->value(UsageServiceID::claude).messages, expected);
+    }
+    // A journal begun on an earlier day is due to be folded, but a look must leave that to a save
+    // or a load.
+    clock = clock.addDays(1);
+    const auto later = look(s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value(UsageServiceID::claude).messages, expected);
+    EXPECT_EQ(s.load().records.value(UsageServiceID::claude).messages, expected);
 }
 
 TEST_F(RecoveryTest, FiveOwnObservationsWin) {
@@ -218,6 +287,8 @@
     // save can write them.
     EXPECT_EQ(merged, records(40));
     EXPECT_EQ(read(path), before);
+    // A look shows the one message that is on disk, not the forty that the caller holds.
+    EXPECT_EQ(look(s), records(1));
     EXPECT_EQ(read(s.backupFiles().first()), before);
     EXPECT_EQ(s.load().result, LoadResult::fine());
 }
